The invoice register lists every invoice in the date range, whether or not anything is still owed on it. Someone collecting debts has to read the remainder column row by row to find the open invoices. Let the user choose between all, unsettled and settled invoices, by mouse and from the keyboard, and have the code and name searches respect that choice. The choice should survive viewing, changing and settling an invoice, so that open invoices can be worked through in turn. Opening the register or adding an invoice should show all of them again.

The register's controls offer dates, a code and a party name, and none of them says anything about what is still owed. A shop that wants its open sales for the month has to scan the remainder column. The settlement command on F5 starts from an invoice the user has already found, so the slow part of the work comes before it.

The query side is already prepared for this. `InvoiceList` takes a third constructor argument of type `Settlement`, with the values `Settled`, `Unsettled` and `Any`, and `Any` is the default. Its four queries belong to the same object. If I replace `m_invoices` with a list built for another `Settlement`, the full list and the searches should follow together, because the search lambdas read the member when they run. No SQL has to be written here.

I considered filtering the rows after they are read, by looking at the remainder in the grid. That would force every row to be fetched and would duplicate a rule that `InvoiceList` already owns. A separate dialog for open invoices would duplicate the commands as well. A choice box beside the searches is smaller, and `SearchableList::addField` exists for fields that are neither a code, a name nor a date.

The box needs three entries, each carrying its `Settlement` value as item data, so that the handler does not depend on the order of the captions. One position does matter: the first entry is the whole list, and going back to it uses index 0. I state that beside the entries. I find the box again by its object name through `findChild`, because only `becomeActive` needs it outside the constructor, and a member would mean changing the class declaration for one use.

Keyboard use needs some thought. Reading the list again gives the focus to the grid, probably on every path through `refresh`. If the box could hold the focus, one press of an arrow key would change the choice and throw the user out of the box before the third entry could be reached. I therefore give the box no focus and bind F6, which sits next to F5 and is not taken by the neighbouring commands, to step through the entries. The step is taken modulo the entry count, so from all invoices it goes to unsettled, then settled, then all again. The command also appears on the context menu, like the others.

When the choice changes, the text in a search box no longer describes what the list shows, because the handler asks for the whole range. I clear the searches first, which is also what `becomeActive` does before it reads the list. A search typed afterwards runs inside the new choice. Keeping the old text would leave a name in the box above rows that do not match it.

The current invoice should not jump without reason. Take codes 11, 12, 13 and 14 with remainders 0, 5000, 0 and 7000, and suppose 12 is current on a freshly opened register. Today all four rows are shown and there is no way to narrow them by what is still owed. With unsettled chosen, the list holds 12 and 14, and a plain read would probably end on the last row, 14. The handler takes the current code before the list changes and passes it to `selectInvoice` afterwards, so 12 stays current. If the code is not in the new list, the row chosen by `refresh` stands.

Settling then works as a queue. Suppose the user pays 12 off in the unsettled list. On return the list holds only 14, the search for 12 fails, and `selectInvoice` goes back to the row where `refresh` left the selection, which is now 14. The existing fallback gives the right result here, but its comment mentions only the reset dates as a reason for a missing code. It has to mention the settlement choice too.

Paying off 14 as well leaves an empty list, which becomes an ordinary outcome once the list can be narrowed. In that case `m_grid->currentIndex().row()` is -1, the loop ends at its first `selectRow`, and the present code then calls `selectRow(-1)`. `ListGrid` promises a false result past the end and says nothing about a negative row. I guard the call with `remembered >= 0`, so an empty list is simply left alone.

Adding needs the opposite treatment. The register is meant to stand on the last row after an add, so that the user sees the new invoice. A sale paid in full would be missing from the unsettled list, and the current row would then be some other invoice. `becomeActive` therefore returns the box to its first entry when the mode is `None` or `Add`, before it clears the searches and reads the list. An add that was cancelled also goes back to all invoices, which I accept because the mode does not tell the two apart. `View`, `Change` and `Settling` leave the choice alone.

Moving the box back from code emits the same index signal as a user's choice, so the handler rebuilds `m_invoices` there too and the two cannot drift apart. The price is one extra read before the final `refresh`, and only when the list was narrowed. On first opening the index is already 0, so no signal is sent. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the library also has a text overload. The extra group takes some width from the groups beside it, and it still has to be checked that the row looks right at the default size.

A test should store invoices with and without a remainder, step with F6 and compare the codes shown after each press, including the return to all. It should also type a name while unsettled is chosen and check that no settled invoice appears. Further cases are paying off one of several open invoices, paying off the only one, and adding a fully paid sale from a narrowed list, after which all invoices are shown and the new one is current.

@@ -4,7 +4,9 @@
  * search stays within the dates then shown. An opened screen runs modally, and once it is closed
  * becomeActive clears the searches, resets the dates and reads the list again. The mode and the
  * row are stored before the screen opens, because refresh later decides from them which row
- * becomes current.
+ * becomes current. The settlement box narrows m_invoices itself, and with it the full list and the
+ * searches alike. Its choice stays while invoices are viewed, changed and settled; an add goes
+ * back to all invoices.
  */
 #include "invoices/ui/InvoiceRegister.h"
 
@@ -20,12 +22,35 @@
 #include "widgets/Screen.h"
 #include "widgets/SearchableList.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace bazarnova {
 
 namespace {
+
+// The settlement box is found again by this name when the register becomes active.
+const QString SettlementFilterName = QStringLiteral("settlementFilter");
+
+// The entry that leaves no invoice out. It has to agree with the InvoiceList the register starts
+// with, which is made without a settlement and so holds any.
+constexpr int AllInvoicesIndex = 0;
+
+// The box that chooses invoices by what is left to pay on them. Each entry carries its Settlement
+// as data, so only the place of the first one matters.
+QComboBox *makeSettlementFilter(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(SettlementFilterName);
+    // Every choice ends with the focus in the grid, so arrow keys could never get past the next
+    // entry. The keyboard steps through the entries with the screen's command instead.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->addItem(QStringLiteral("همه"), static_cast<int>(Settlement::Any));
+    box->addItem(QStringLiteral("تسويه نشده"), static_cast<int>(Settlement::Unsettled));
+    box->addItem(QStringLiteral("تسويه شده"), static_cast<int>(Settlement::Settled));
+    return box;
+}
 
 // What the four registers do not share.
 struct RegisterLook {
@@ -116,6 +141,22 @@
         [this] { return m_invoices.byNameAndFamily(fromKey(), toKey(), m_nameSearch->text(), m_familySearch->text()); },
         {m_nameSearch});
 
+    QComboBox *settlementFilter = makeSettlementFilter(m_list);
+    m_list->addField(m_list->addGroup(QStringLiteral("تسويه حساب")), QStringLiteral("نمايش:"), settlementFilter);
+    // The searches above read m_invoices when they run, so replacing it narrows them too. The
+    // overload is named because some Qt versions also have one that passes the text.
+    connect(settlementFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, settlementFilter] {
+        // Taken before the list changes: the invoice stays current if the new list has it.
+        const std::optional<qint64> code = currentCode();
+        m_invoices = InvoiceList(m_context.database.connection(), m_kind,
+                                 static_cast<Settlement>(settlementFilter->currentData().toInt()));
+        // refresh lists the whole range, so a text left in a search box would not match the rows.
+        m_list->clearSearches();
+        refresh();
+        if (code)
+            selectInvoice(*code);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     // Sales also start at the goods, for a sale at the till (scanned and paid in cash).
@@ -146,6 +187,12 @@
          [this] { viewInvoice(); }},
         {CommandTexts::Change, {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, [this] { changeInvoice(); }},
         {QStringLiteral("تسويه حساب"), {Qt::Key_F5}, [this] { settle(); }},
+        // Steps to the next entry of the settlement box, and from the last one to the first.
+        {QStringLiteral("نمايش همه، تسويه نشده يا تسويه شده"),
+         {Qt::Key_F6},
+         [settlementFilter] {
+             settlementFilter->setCurrentIndex((settlementFilter->currentIndex() + 1) % settlementFilter->count());
+         }},
         {CommandTexts::Cancel, {Qt::Key_Escape}, [this] { reject(); }}};
     m_list->addCommands(this, commands);
 
@@ -187,6 +234,10 @@
 // its old rows.
 void InvoiceRegister::becomeActive()
 {
+    // A new invoice has to be in the list whether it was paid in full or not, so an add (or
+    // opening) goes back to all invoices. The box's own handler then replaces m_invoices.
+    if (m_mode == EntryMode::None || m_mode == EntryMode::Add)
+        findChild<QComboBox *>(SettlementFilterName)->setCurrentIndex(AllInvoicesIndex);
     m_list->clearSearches();
     SearchableList::DateRange{m_from, m_to}.startOnFirstOfMonth(m_context.session.today());
     refresh();
@@ -291,15 +342,19 @@
 
 void InvoiceRegister::selectInvoice(qint64 code)
 {
-    // The settled invoice stays current with its new remainder, wherever the list now has it.
+    // The invoice stays current, a settled one with its new remainder, wherever the list now has
+    // it.
     const int remembered = m_grid->currentIndex().row();
     // currentRecord reads the current row only, so the search moves the selection down row by row
     // until selectRow fails past the end. If the code is not found, say because the reset dates
-    // leave the invoice out, the selection goes back to where refresh had put it.
+    // or the settlement box leave the invoice out, the selection goes back to where refresh had
+    // put it.
     for (int row = 0; m_grid->selectRow(row); ++row)
         if (m_grid->currentRecord().value(QStringLiteral("Code")).toLongLong() == code)
             return;
-    m_grid->selectRow(remembered);
+    // An empty list, as after settling the last unsettled invoice, has no row to go back to.
+    if (remembered >= 0)
+        m_grid->selectRow(remembered);
 }
 
 } // namespace bazarnova
